An Unter is a trump in Grand and in the suit games, but in Null it belongs to its own suit. The Skat player tests hardly pin this down. No dedicated case checks which group a void mark falls on when an Unter is led or thrown, or that the player gives the one card that follows. The neighbour cases cover only single cards. Please add cases for these points in Grand, suit games and Null, and check that the neighbour order is complete over the deck. A mix-up here would spoil the player's picture of the other hands.

The group a card belongs to depends on the contract, and the Unter is where this shows. In Grand and in a suit game the four Unter are trumps, while in Null each is an ordinary card of its suit, between Zehn and Dame. Void marks, following and neighbouring cards all depend on that distinction, so an error in it would reach several parts of the player at once.

The table test already states the rule, but inline and twice. One place compares `SkatIsTrump(c) ? 6 : c.suit` with a failed group, and the other stores the same expression for `SkatTrickSeq.k(1)` in `failures`. I need the rule again for the neighbour order, so I give it one name, `GroupInGame`, and use it in both places. It returns the same value for the same card, so that test checks exactly what it checks today.

The first gap concerns void marks. The table test records whatever failures its one Grand deal happens to produce, because its script answers `kSkatAskGame` with `sgGrand`. It therefore cannot show what happens in Null or in a suit game. I want a small table in which each row fixes the game, the card led, the card played and the one group that must be marked, with 0 for a seat that followed.

Take Pik-Ass led in Grand and the Pik-Unter played by seat 3. By suit alone the seat seems to follow, but the Unter is a trump, so `failed[Pi]` must be 1. Now take Pik-Acht led in Null and the same Pik-Unter played. This time the seat follows, and every `failed` entry must stay 0. The played card is the same in both rows and the expected marks differ, which is exactly what a test of the contract should show.

The suit game needs rows of its own, because there the trump group joins the Unter to a suit. With Herz as trump, a Karo-Unter on the Herz-Ass follows, and so does the Herz-Acht on the Pik-Unter. A Herz-Sieben on the Karo-Ass is a ruff and marks Karo. I check groups 1 to 6 in every row and not only the expected one, so a mark that lands on a second group is caught as well.

For these rows, full ten-card hands would only add noise. `skatnoteplayed` gets the seat and the card, and it presumably takes the card led from `SkatTrickSeq`. I still give seat 3 the card it plays, name seat 2 as the leader and reset `SkatSt()` for each row. Without that reset, a mark from one row would leak into the next.

The second gap concerns the choice itself. The existing case table for the following seat checks that `spielta(c.seat)` gives a chosen card. What I miss is the position without any choice, where exactly one card of the hand follows. There the expected answer comes from the rules alone, so the test does not depend on how the player weighs its cards.

One example is a Grand trick of Herz-König and Herz-Dame, with seat 1 holding the Herz-Unter, the Herz-Sieben and the Pik-Ass. Only the Sieben follows, because the Unter is a trump. Another is Null with the Pik-Unter led and seat 1 holding the Kreuz-Unter, the Pik-Sieben and the Herz-Unter. Here the Sieben is forced again, since one Unter does not follow another when there are no trumps. I assert that `skatplayable` leaves one card before I ask the player, so a badly built row fails with a clear cause.

Checking only the returned card would be weak. The name of the test `AChoiceThatIsNotPlayableIsLoggedAndTheBestPlayableCardIsPlayed` says that an unplayable choice is replaced by a playable one. With a single playable card, that replacement would hide a wrong choice completely. So I also require that the message "FALSCHE KARTE GESPIELT!" does not occur in `logs` after all the rows. That check is what shows that the player itself found the card.

I want these endings to be positions that a real game can reach. Seat 1 holds three cards, seats 2 and 3 hold two each, and two cards lie in the trick, which makes nine. The other 23 cards of the deck are then the two Skat cards and the 21 cards of seven finished tricks. I derive them from `Deck()` and assert the count of 23, so a card entered twice by mistake is noticed. The player draws pictures of the other hands, and consistent remaining cards keep those pictures sensible.

Each row runs with seat 1 as the declarer and again with seat 2 as the declarer. The two roles probably go through different rules in the player, while the forced card is the same in both. Twenty repetitions per role give the random draws some room. I leave Ramsch out of the explicit rows, since the point is the contrast between Grand, the suit games and Null.

The third gap is the neighbour table. It has Null rows for the Kreuz-Zehn and Kreuz-Unter and Grand rows for the top and bottom trump. What it lacks is a Dame seen in both orders. In Grand the card below the Pik-Dame is the Pik-Neun, because the Unter has left the suit, whereas in Null it is the Pik-Unter. I add both rows, together with the Herz-Ass in a Herz game, which has the Karo-Unter above it and the Herz-Zehn below it.

Single rows cannot show that the order is complete, so a further test walks the whole deck in each of five games. If a card has a lower neighbour, that neighbour must be in the same group, and `skatnexthigher` must lead back from it to the card. A card of rank 0 means that there is no neighbour, as the `TKarte()` entries in the table already do. In Grand, for instance, the Karo-Unter has none below it and so counts as the lowest trump.

Counting the ends completes that check. Grand has five groups, namely the trumps and four plain suits, so there must be five cards without a lower neighbour and five without a higher one. A suit game and Null have four groups each. A broken link would raise one of those counts, and a link into another group would fail the group comparison. I prefer this to writing out all 32 cards for each game, because the expected numbers follow directly from the rules and a long table would be harder to review.

@@ -42,6 +42,11 @@
         for (int r = rkSeven; r <= rkAce; ++r)
             handaddk(d, K(r, s));
     return d;
+}
+
+// The group a card belongs to in the game being played: 6 the trumps, else its suit.
+int GroupInGame(TKarte card) {
+    return SkatIsTrump(card) ? 6 : card.suit;
 }
 
 int CountIn(const THand& h, bool (*what)(TKarte)) {
@@ -101,15 +106,15 @@
                     const THand& pictured = p.leftSeat == seat ? p.left : p.right;
                     for (int i = 1; i <= pictured.anz; ++i) {
                         const TKarte c = pictured.k(i);
-                        EXPECT_NE(SkatIsTrump(c) ? 6 : c.suit, group) << "seat " << viewer << " pictures seat " << seat
-                                                                      << " with a card of a group it is void in";
+                        EXPECT_NE(GroupInGame(c), group) << "seat " << viewer << " pictures seat " << seat
+                                                         << " with a card of a group it is void in";
                     }
                     ++checks;
                 }
             }
         const int seat = cg.gs.akspieler;
         if (SkatTrickSeq.anz > 0 && skatki::skatfollowing(seat).anz == 0)
-            failures.insert({seat, SkatIsTrump(SkatTrickSeq.k(1)) ? 6 : SkatTrickSeq.k(1).suit});
+            failures.insert({seat, GroupInGame(SkatTrickSeq.k(1))});
         return false;
     };
     ASSERT_TRUE(Drive({{{1, kSkatAskBid}, {kSkatBid}}, {{1, kSkatAskGame}, {sgGrand}}}, stop));
@@ -148,6 +153,35 @@
     EXPECT_EQ(SkatSt().voids[3].failed[Pi], 1);
     handclear(SkatTrickSeq);
     EXPECT_EQ(pikOfSeat3(), 0);
+}
+
+// Which group a seat fails depends on the game: the Unter are trumps in Grand and in the suit games,
+// and cards of their own suit in Null.
+TEST_F(SkatPlay, AVoidMarkFallsOnTheGroupLedAsTheGameSortsTheCards) {
+    struct Case {
+        const char* what;
+        int game;
+        TKarte led, played;
+        int failed;  // the one group marked, 0 none
+    } cases[] = {
+        {"Grand: a Herz on an Unter", sgGrand, K(J, Kr), K(rkSeven, He), 6},
+        {"Grand: the Pik-Unter on a Pik", sgGrand, K(A, Pi), K(J, Pi), Pi},
+        {"Herz: an Unter on the trump suit", sgHerz, K(A, He), K(J, Ka), 0},
+        {"Herz: the trump suit on an Unter", sgHerz, K(J, Pi), K(rkEight, He), 0},
+        {"Herz: a trump on a Karo", sgHerz, K(A, Ka), K(rkSeven, He), Ka},
+        {"Null: the Pik-Unter on a Pik", sgNull, K(rkEight, Pi), K(J, Pi), 0},
+        {"Null: the Pik-Unter on the Kreuz-Unter", sgNull, K(J, Kr), K(J, Pi), Kr},
+    };
+    SetCharacters(0, 0, 0);
+    for (const Case& c : cases) {
+        SkatSt() = SkatState();
+        Deal(c.game, 1, H({}), H({}), H({c.played}), H({}));
+        SkatSt().play.leader = 2;
+        SkatTrickSeq = H({c.led});
+        skatki::skatnoteplayed(3, c.played);
+        for (int group = 1; group <= 6; ++group)
+            EXPECT_EQ(SkatSt().voids[3].failed[group], group == c.failed ? 1 : 0) << c.what << ", group " << group;
+    }
 }
 
 // A high card thrown without winning tells the seat's opponents it has no more of its group; the
@@ -292,6 +326,53 @@
     }
 }
 
+// Seat 1 plays last in the eighth trick and holds one card that follows; the player must find it
+// itself, without its choice being refused.
+TEST_F(SkatPlay, TheOnlyCardThatFollowsIsPlayed) {
+    struct Case {
+        const char* what;
+        int game;
+        THand trick, h1, h2, h3;
+        TKarte card;
+    } cases[] = {
+        {"Grand: the Herz-Unter does not follow Herz", sgGrand, H({K(Kg, He), K(Q, He)}),
+         H({K(J, He), K(rkSeven, He), K(A, Pi)}), H({K(rkEight, He), K(Z, Pi)}), H({K(Kg, Pi), K(Q, Pi)}),
+         K(rkSeven, He)},
+        {"Herz: the trump suit follows an Unter", sgHerz, H({K(J, Ka), K(rkNine, He)}),
+         H({K(rkSeven, He), K(A, Ka), K(Z, Ka)}), H({K(Kg, Ka), K(A, Kr)}), H({K(Q, Ka), K(A, Pi)}), K(rkSeven, He)},
+        {"Kreuz: the Karo-Unter follows the trump suit", sgKreuz, H({K(rkNine, Kr), K(A, Kr)}),
+         H({K(J, Ka), K(A, Ka), K(A, He)}), H({K(Z, He), K(Z, Ka)}), H({K(Kg, He), K(rkSeven, Ka)}), K(J, Ka)},
+        {"Null: the Kreuz-Unter follows Kreuz", sgNull, H({K(rkEight, Kr), K(Z, Kr)}),
+         H({K(J, Kr), K(A, He), K(J, Pi)}), H({K(rkSeven, He), K(rkEight, He)}), H({K(rkNine, He), K(Z, He)}),
+         K(J, Kr)},
+        {"Null: an Unter does not follow another", sgNull, H({K(J, Pi), K(rkNine, Pi)}),
+         H({K(J, Kr), K(rkSeven, Pi), K(J, He)}), H({K(rkSeven, He), K(rkEight, Ka)}), H({K(rkNine, He), K(Z, Ka)}),
+         K(rkSeven, Pi)},
+    };
+    SetCharacters(0, 0, 0);
+    for (const Case& c : cases) {
+        // The cards neither held nor in the trick: two in the Skat, seven tricks played.
+        THand rest = Deck();
+        for (const THand* h : {&c.trick, &c.h1, &c.h2, &c.h3})
+            handremoveall(rest, *h);
+        ASSERT_EQ(rest.anz, 23) << c.what;
+        THand skat;
+        for (int i = 0; i < 2; ++i)
+            handaddk(skat, handdelat(rest, rest.anz));
+        for (int declarer : {1, 2}) {
+            SkatSt() = SkatState();
+            Deal(c.game, declarer, c.h1, c.h2, c.h3, skat);
+            SkatPlayed = rest;
+            SkatSt().play.leader = 2;
+            SkatTrickSeq = c.trick;
+            ASSERT_EQ(skatplayable(c.h1).anz, 1) << c.what;
+            for (int n = 0; n < 20; ++n)
+                EXPECT_TRUE(ksame(skatki::spielta(1), c.card)) << c.what << ", declarer " << declarer;
+        }
+    }
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "FALSCHE KARTE GESPIELT!"), 0);
+}
+
 TEST_F(SkatPlay, NeighboursFollowTheGamesOrder) {
     struct Case {
         int game;
@@ -305,11 +386,40 @@
         {sgNull, K(J, Kr), K(Q, Kr), K(Z, Kr)},
         {sgGrand, K(J, Kr), TKarte(), K(J, Pi)},
         {sgGrand, K(J, Ka), K(J, He), TKarte()},  // no trump below the Karo-Unter in Grand
+        {sgGrand, K(Q, Pi), K(Kg, Pi), K(rkNine, Pi)},  // the Unter is missing from its suit
+        {sgNull, K(Q, Pi), K(Kg, Pi), K(J, Pi)},        // and stands in it in Null
+        {sgHerz, K(A, He), K(J, Ka), K(Z, He)},
     };
     for (const Case& c : cases) {
         SetGame(c.game);
         EXPECT_TRUE(ksame(skatki::skatnexthigher(c.card), c.higher)) << c.game << " " << int(c.card.rank);
         EXPECT_TRUE(ksame(skatki::skatnextlower(c.card), c.lower)) << c.game << " " << int(c.card.rank);
+    }
+}
+
+// Over the whole deck: a step down stays in the card's group and the step up leads back, and each
+// group has one lowest and one highest card.
+TEST_F(SkatPlay, TheNeighboursLinkEachGroupIntoOneRow) {
+    struct Case {
+        int game, groups;
+    } cases[] = {{sgKreuz, 4}, {sgHerz, 4}, {sgKaro, 4}, {sgGrand, 5}, {sgNull, 4}};
+    const THand deck = Deck();
+    for (const Case& c : cases) {
+        SetGame(c.game);
+        int lowest = 0, highest = 0;
+        for (int i = 1; i <= deck.anz; ++i) {
+            const TKarte card = deck.k(i);
+            const TKarte lower = skatki::skatnextlower(card);
+            highest += skatki::skatnexthigher(card).rank == 0;
+            if (lower.rank == 0) {
+                ++lowest;
+                continue;
+            }
+            EXPECT_EQ(GroupInGame(lower), GroupInGame(card)) << c.game << " card " << i;
+            EXPECT_TRUE(ksame(skatki::skatnexthigher(lower), card)) << c.game << " card " << i;
+        }
+        EXPECT_EQ(lowest, c.groups) << c.game;
+        EXPECT_EQ(highest, c.groups) << c.game;
     }
 }
 
